The barcode tests leave much of the check digit and scale label behaviour unpinned. The check digit calculation is only tried on GTIN bodies whose printed digit is wrong, never on other lengths or on text that is not all digits. Labels are read for only a few prefixes, and a wrong check digit is flagged for a single example. A misread price label costs a shop money, so the tests should cover every prefix and every last digit, letters anywhere in the code, the lowest and highest price, more unusable layouts, and silence in the log for usable ones.

The checks in this class are sound, but they sample the behaviour thinly. gtinCheckDigit is called in one place, inside checkDigit, and only when the expected column holds a digit. That means its result is compared only for bodies cut from GTINs that carry a wrong last digit. The header promises more: the function also completes a scale label of any length, and it returns -1 for anything but the digits 0-9. Neither promise has a direct check.

The label side has the same weakness. The rows that read a label with two prefix digits use 21, 20 and 29, so the prefixes in between are never tried. An implementation that accepted only a handful of those values would still pass. A wrong check digit is represented by one code, "2012345009991", whose right form "2012345009998" stands in the row for prefix 20. Nothing shows that the other eight wrong last digits are flagged as well.

I want the tests to follow the contract in the header, not any particular implementation. Every new expectation therefore has to come either from that contract or from arithmetic I can do by hand. Where the contract is silent, I leave the case out, so that the test does not invent a rule the program never agreed to.

For gtinCheckDigit I add a table of its own, with a body and an expected digit in each row. Extending the existing checkDigit table is the obvious alternative, but its -1 means that wrongGtinCheckDigit reports nothing, which also covers a perfectly right code. For a body, -1 has to mean that the text is not all digits. Keeping the two meanings in separate tables avoids a column that changes its sense from row to row.

The most useful rows in that table are bodies of twelve digits that hold a single 1 among zeros. With the 1 in the last place the weighted sum is 3, so the check digit is 7. With the 1 one place further left the sum is 1, so the digit is 9. The pattern alternates over all twelve places. If a weight is wrong at one position, the failing row names that position, whereas a published code would only show that the total is off.

A few bodies of other lengths come next. The body "7" gives 21 and therefore 9, and "10" gives 1 and therefore also 9. The nine digits "212340500" give 43 and so 7, while the thirteen digits "1234567890123" give 109 and so 1. The body "500638133393" sums to 90 and must give 0, which catches a calculation that forgets to reduce 10 to 0. Under the present lines none of the four bodies of other lengths reaches gtinCheckDigit.

The bodies that are not all digits put a letter at the end, a letter at the start, a space in the middle, a minus sign at the front, and finally full-width digits throughout. All of them must give -1. The full-width row matters because a Unicode-aware digit test would accept those characters, although they are not the digits 0-9 that the header names.

In checkDigit itself I also close the loop. Today, for a code such as "83513537", the test confirms that 4 is wanted and that gtinCheckDigit agrees. It does not confirm that putting the 4 in place satisfies wrongGtinCheckDigit. With the new lines the last digit is replaced, the code becomes "83513534", and nothing may be reported for it. That is what someone relying on the reported digit would expect.

For the prefixes I prefer generated rows to handwritten ones. With two F there are a hundred possible prefixes, and only 20 to 29 may read a label. With one F there are ten, and only 2 may. Writing 110 codes with their check digits by hand would invite typing errors, so each row holds the code without its last digit, and the test appends every last digit from 0 to 9 in turn.

Take the body "210012301250" under "FFIIIIIPPPPPC". Its check digit is 3, which agrees with the existing row "2100123012503". Under the present lines only that one code is read for this body. Under the new lines all ten codes must read a label, and checkDigitOk must be true for the one ending in 3 and false for the other nine. For the same digits behind prefix 30, none of the ten codes may read a label.

This test takes the right digit from gtinCheckDigit, so it would be circular if that function were wrong. I accept this because the new table pins gtinCheckDigit against fixed values, and because the existing label rows keep their check digits written out. The test also verifies first that the digit is not negative, so a failure in the calculation does not show up as a puzzling flag mismatch.

In the scaleLabel table I add the edges of the price and goods fields. "2100123000005" carries a price of 0 and must still be a label, because the contract gives no reason to refuse it. "2112345999999" carries the largest price that five digits allow, 99999 fen. "2200000005007" has a goods number of only zeros, which must come back as the five characters "00000", since the header says the digits are returned as printed. The existing letter row spoils only the goods number, so I add rows that put a letter in the prefix, in the price and in the place of the check digit.

The log needs attention in the other direction too. The malformedLayout test expects a warning for an unusable layout, but scaleLabel does not object if a usable layout is reported as well. A shop whose layout is fine should not find such a message in its log, so scaleLabel now fails on any warning that mentions a scale label layout. The pattern stays that narrow so that an unrelated warning does not fail a row.

The list of unusable layouts gains three forms that follow from the header's description: an F after the goods digits, a C at the front, and price digits split around the goods number. Each is thirteen letters long, as the sample code is, so a mismatch in length cannot be the reason for refusing it. The warning is given once for each layout, so these strings must differ from the ones already in the list, and they do. No existing row or comparison is removed, and the comment above the class has to mention the wider coverage.

@@ -5,11 +5,13 @@
 
 #include <QRegularExpression>
 
+using storedb::gtinCheckDigit;
 using storedb::parseScaleLabel;
 using storedb::wrongGtinCheckDigit;
 
-// Checks wrongGtinCheckDigit and gtinCheckDigit against published codes and hand-altered ones, and
-// parseScaleLabel against layouts of the scales' price labels.
+// Checks wrongGtinCheckDigit and gtinCheckDigit against published codes and hand-altered ones,
+// gtinCheckDigit also on bodies of other lengths, and parseScaleLabel against layouts of the
+// scales' price labels, with every prefix and every last digit.
 class TestBarcode : public QObject {
     Q_OBJECT
 
@@ -55,9 +57,41 @@
         // An empty result is mapped to -1 so it compares with the column's "nothing reported".
         QCOMPARE(wrong.value_or(-1), expected);
         // Where a digit is wanted, gtinCheckDigit on the body without its last digit must give the
-        // same digit.
-        if (expected >= 0)
-            QCOMPARE(storedb::gtinCheckDigit(code.chopped(1)), expected);
+        // same digit, and the code that ends in it must be right.
+        if (expected >= 0) {
+            QCOMPARE(gtinCheckDigit(code.chopped(1)), expected);
+            QString corrected = code;
+            corrected.back() = QChar('0' + expected);
+            QVERIFY(!wrongGtinCheckDigit(corrected));
+        }
+    }
+
+    // gtinCheckDigit by itself, also on lengths no GTIN has: a scale label may have any.
+    void bodyCheckDigit_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("expected"); // -1: not all digits
+        // A single 1 among zeros shows the weight of its place: weight 3 gives the check digit 7,
+        // weight 1 gives 9. The last place has weight 3.
+        for (int fromRight = 0; fromRight < 12; ++fromRight) {
+            QString body(12, QChar('0'));
+            body[11 - fromRight] = QChar('1');
+            QTest::addRow("1 at %d from the right", fromRight)
+                << body << (fromRight % 2 == 0 ? 7 : 9);
+        }
+        QTest::newRow("one digit") << "7" << 9;
+        QTest::newRow("two digits") << "10" << 9;
+        QTest::newRow("nine digits") << "212340500" << 7;
+        QTest::newRow("thirteen digits") << "1234567890123" << 1;
+        // The weighted sum is 90: the digit is 0, not 10.
+        QTest::newRow("sum ends in 0") << "500638133393" << 0;
+        for (const char* other : {"40063813339X", "A00638133393", "40063 133393", "-00638133393",
+                                  "４００６３８１３３３９３"})
+            QTest::addRow("not digits: '%s'", other) << QString::fromUtf8(other) << -1;
+    }
+    void bodyCheckDigit() {
+        QFETCH(QString, body);
+        QFETCH(int, expected);
+        QCOMPARE(gtinCheckDigit(body), expected);
     }
 
     void scaleLabel_data() {
@@ -74,6 +108,10 @@
         row("prefix 21", two, "2100123012503", "00123", 1250, true);
         row("prefix 20", two, "2012345009998", "12345", 999, true);
         row("prefix 29", two, "2954321100001", "54321", 10000, true);
+        // The ends of the price and of the goods number are labels like any other.
+        row("price 0", two, "2100123000005", "00123", 0, true);
+        row("price 99999", two, "2112345999999", "12345", 99999, true);
+        row("goods 00000", two, "2200000005007", "00000", 500, true);
         // A wrong check digit still reads a label, flagged with checkDigitOk false.
         row("wrong check", two, "2012345009991", "12345", 999, false);
         // With two F only prefixes 20 to 29 read a label; with one F, 2 reads and 1 does not.
@@ -88,6 +126,9 @@
         row("too short", two, "201234500999", "", 0, true);
         row("too long", two, "20123450099980", "", 0, true);
         row("letter", two, "20123A5009998", "", 0, true);
+        row("letter in prefix", two, "2X12345009998", "", 0, true);
+        row("letter in price", two, "20123450B9998", "", 0, true);
+        row("letter as check", two, "201234500999X", "", 0, true);
     }
     void scaleLabel() {
         QFETCH(QString, layout);
@@ -95,12 +136,45 @@
         QFETCH(QString, goods);
         QFETCH(qint64, priceFen);
         QFETCH(bool, checkOk);
+        // Every layout here is usable, so none may be reported, whatever the code.
+        QTest::failOnWarning(QRegularExpression("scale label layout"));
         const std::optional<storedb::ScaleLabel> label = parseScaleLabel(code, layout);
         QCOMPARE(label.has_value(), !goods.isEmpty());
         if (label) {
             QCOMPARE(label->goodsNumber, goods);
             QCOMPARE(label->priceFen, priceFen);
             QCOMPARE(label->checkDigitOk, checkOk);
+        }
+    }
+
+    // Every prefix of two digits and of one, each with all ten last digits.
+    void scaleLabelPrefix_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("body"); // the code without its last digit
+        QTest::addColumn<bool>("isLabel");
+        for (int prefix = 0; prefix <= 99; ++prefix) {
+            const QString body = QString("%1").arg(prefix, 2, 10, QChar('0')) + "0012301250";
+            QTest::addRow("two F, %02d", prefix)
+                << "FFIIIIIPPPPPC" << body << (prefix >= 20 && prefix <= 29);
+        }
+        for (int prefix = 0; prefix <= 9; ++prefix) {
+            const QString body = QString::number(prefix) + "12345601999";
+            QTest::addRow("one F, %d", prefix) << "FIIIIIIPPPPPC" << body << (prefix == 2);
+        }
+    }
+    void scaleLabelPrefix() {
+        QFETCH(QString, layout);
+        QFETCH(QString, body);
+        QFETCH(bool, isLabel);
+        const int check = gtinCheckDigit(body);
+        QVERIFY(check >= 0);
+        // The last digit never decides whether the code is a label, only whether it is flagged.
+        for (int last = 0; last <= 9; ++last) {
+            const QString code = body + QChar('0' + last);
+            const std::optional<storedb::ScaleLabel> read = parseScaleLabel(code, layout);
+            QCOMPARE(read.has_value(), isLabel);
+            if (read)
+                QCOMPARE(read->checkDigitOk, last == check);
         }
     }
 
@@ -111,7 +185,7 @@
         for (const char* layout :
              {"FFIIIIIPPPPP", "FFIIIIIPPPPCP", "FFIIIIPPPPPCC", "FFIIIIIIIIIIC", "FFPPPPPPPPPPC",
               "FFIIIIIXPPPPC", "ffiiiiipppppc", "IIIIIIIPPPPPC", "FFFIIIIPPPPPC", "FFIIPPPIIPPPC",
-              "IFIIIIIPPPPPC"})
+              "IFIIIIIPPPPPC", "FFIIIIFPPPPPC", "CFFIIIIIPPPPP", "FFPPIIIIIPPPC"})
             QTest::newRow(layout) << QString::fromLatin1(layout);
     }
     void malformedLayout() {
